FormatCommandUsage spells out the layout of the option list twice, once for the table's options and once for the closing "--" line, so a change of indent or gap can leave the two misaligned. Keep that layout in one place, with the usage text unchanged.

The option list in FormatCommandUsage is built by two separate pieces of code. For each option of the table, the loop pads the words to column and puts six blanks before them and two after. The "--" line repeats the six blanks and the gap in its own literals, and pads by appending column - 2 blanks. The numbers 6 and 2 appear a third time in helpColumn. Nothing ties these together, so someone who widens the gap in the loop could easily miss the last line or the wrap position.

I want one helper, OptionRow, that takes the left-hand words, the column width and the help as a list of words, and that owns the indent, the padding, the gap and helpColumn. The obvious shortcut is to run the "--" help through SplitWords like the others, but that could change the output. That help is 49 characters long, so with a column of 50 it would start at 58 and reach 107, and today it stays on one line regardless. Passing it as a single list element avoids this, because Wrap should break only between the elements it is given. That is worth confirming in Wrap itself.

With "--version <text>" as the longest option, column is 16. The present code writes six blanks, "--", 14 blanks and the two-blank gap, so the help starts at column 24. Resizing "--" to 16 gives the same 14 blanks, and the helper's gap puts the help at 24 again. With no options but endOfOptions set, column is raised to 2 and no padding is added either way. That minimum still matters, though for a new reason: resizing to 0 would cut "--" away, whereas today column - 2 would wrap around. The comment there has to say so.

FormatCommandUsage is already compared with exact text in the unit tests, and those expectations should hold as they stand. A useful extra case would be a table with endOfOptions and an option wider than 43 characters, to pin down that the "--" line stays whole.

@@ -76,6 +76,15 @@
     start = end + 1;
   }
   return words;
+}
+
+// One entry of a command's option list: `words` padded to `column`, then the help beside it.
+std::string OptionRow(std::string words, size_t column, const std::vector<std::string>& help) {
+  // Six blanks of indent, the option column, two blanks of gap: with "--version <text>" (16) as
+  // the longest, help starts at column 24.
+  const size_t helpColumn = 6 + column + 2;
+  words.resize(column, ' ');
+  return "      " + words + "  " + Wrap(help, helpColumn, helpColumn) + "\n";
 }
 
 }  // namespace
@@ -214,19 +223,15 @@
   }
   size_t column = 0;
   for (const OptionEntry& option : table.options) column = std::max(column, OptionWords(option).size());
-  // At least 2, the width of "--", so that column - 2 below cannot wrap around when the table has
-  // no options.
+  // At least 2, the width of "--", so that padding to the column cannot cut it short when the table
+  // has no options.
   if (table.endOfOptions) column = std::max<size_t>(column, 2);
-  // Six blanks of indent, the option column, two blanks of gap: with "--version <text>" (16) as
-  // the longest, help starts at column 24.
-  const size_t helpColumn = 6 + column + 2;
   for (const OptionEntry& option : table.options) {
-    std::string words = OptionWords(option);
-    words.resize(column, ' ');
     const std::string help = std::string(option.help) + (option.repeatable ? " (may be repeated)" : "");
-    text += "      " + words + "  " + Wrap(SplitWords(help), helpColumn, helpColumn) + "\n";
-  }
-  if (table.endOfOptions) text += "      " + std::string("--").append(column - 2, ' ') + "  ends the options (for values that begin with '-')\n";
+    text += OptionRow(OptionWords(option), column, SplitWords(help));
+  }
+  // The help is passed as a single piece, so it stays on one line however wide the column is.
+  if (table.endOfOptions) text += OptionRow("--", column, {"ends the options (for values that begin with '-')"});
   return text;
 }
 
